The fault tests for the statistics files stop at the failed run. They show that an existing ROVANE.DAT survives, but not that the following run can pick the counts up again or send a report that is still owed. A failed write on a gateway with no ROVANE.DAT yet is not covered. The leftover checks compare only a number of files, so a wrong file in place of a right one passes. Please extend the tests to the run after each failure, to the first write, and to the names of the files left behind.

The point of leaving a file whole after a failure is that a later run can use it. The present tests do not get that far. StatsWriteFailureKeepsTheOldFile compares ROVANE.DAT with old, looks at the messages, counts the files and moves on to the next fault. The test for a failing report and the test for an unreadable file also end with the failed save. If a failure left behind something that upset the next load, none of these places would notice.

The second weakness is FilesIn. It walks the directory and returns only a number, which the tests compare with 1u or 2u. That catches an extra temporary, but not a swap. A directory that holds P1.NET and a hidden temporary has two entries, exactly like one that holds P1.NET and ROVANE.DAT. The content checks in the tests probably catch most swaps anyway, but the leftover check should state what it means by itself.

The support header already declares NamesIn, which returns the names of everything in a directory as a set, hidden ones included. With it, the expectation becomes the set of names itself, and a mismatch prints the stray name instead of a bare count. FilesIn then has no use left, and neither does the filesystem include. I add a short alias, Names, for the set type, because the expected value is written several times. The set with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the following run, the fixture already offers NextRun, which gives a fresh run state over the same directory and clears both output streams. I wrap it in one helper, RunAgain, that loads at kMonday, counts one more message of 10 bytes in GENERAL and saves, with no fault armed. The coordinator node is a parameter because NextRun resets CNode, and a report is sent only when CNode is set. The alternative is to repeat those five statements in three loops, and then a forgotten CNode would quietly turn the report case into one that sends nothing.

In the statistics write test the values are easy to follow. The old file has the period start kMonday - 100 and one GENERAL record with 1 message in and 10 bytes in. The failed run counts another message of 10 bytes, and its save fails, so the file still says 1 and 10. Today the loop iteration ends there. With the new lines, the following run loads 1 and 10, adds its own 1 and 10, and must write 2 and 20 with the start still at kMonday - 100. A result of 3 and 30 would mean that the failed run had leaked into the file after all, and a result of 1 and 10 would mean that the old record was lost.

The first run of a gateway is a different case, because there is no old file to keep. Load_Log is documented to treat a missing file as an empty table whose period starts now, so a failed save should leave the directory empty. The new test therefore expects an empty set of names after each of the four write faults. The run after it must then write Le32(kMonday) followed by a GENERAL record of 1 message and 10 bytes. This pins down that a half-written first file does not appear under the real name, which the test with an old file cannot show in the same way.

Both write tests need the same four faults: create, write, close and rename. I move the table out of the first test to file scope as kStatsWriteFaults, so the two tests cannot drift apart when the write path gains a step. The numbers in it are valid only when the save writes ROVANE.DAT and nothing else, and the comment on the table says so. That holds for the new test too, because a period that starts at kMonday cannot have a report due at kMonday.

The report test has a table of its own, and I leave it alone, since its faults count the operations on the packet. What I add is the run that follows, with CNode at 9. The report is still owed, so the listing must again begin with "Sending out Log file", the run must not be marked failed, and the period start in ROVANE.DAT must differ from start.

I keep that last check deliberately modest. Save_Log is documented to keep the period when the report cannot go out, so a period that has moved on is the sign that it did go out. The exact new start is probably kMonday, and the packet probably takes the next free name beside P1.NET, but nothing I rely on here states either, so I do not assert them.

For the unreadable file, the present lines check that ROVANE.DAT equals old and that P1.NET does not exist. A report published under another name, or a hidden leftover, would pass both. I keep the two checks and add that ROVANE.DAT is the only name in the directory.

After that I load the same directory in a fresh run with no fault armed. The table must hold one record with 1 message and 10 bytes in, which shows that the read failure cost that run its counts and nothing older. I look at Ldata directly instead of saving, because this file is old enough for a report, and what a sent report leaves in the records belongs to another test. The size check is an ASSERT, so an empty table does not lead to an access past its end.

One case I leave out is a report that goes out while the statistics write after it fails. It would need the exact number of operations that a successful report uses, and that still has to be checked against the implementation. The cases I add rest on behaviour that the headers document or that the present checks already depend on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Failures to read or write the statistics files leave every file whole.
-#include <filesystem>
+#include <set>
 
 #include "stats_fixture.h"
 
@@ -8,13 +8,8 @@
 
 using StatsFaultTest = StatsTest;
 
-// Counts every entry, names with a leading dot included, so a hidden temporary raises the count
-// too.
-std::size_t FilesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+// What NamesIn gives: names with a leading dot are included, so a hidden temporary shows too.
+using Names = std::set<std::string>;
 
 // One injected failure: the nth operation of kind op, counted from 1 after arming, fails. what
 // only labels the test's messages.
@@ -24,17 +19,29 @@
   const char* what;
 };
 
+// The steps of writing ROVANE.DAT, for a save that writes nothing else.
+constexpr Fault kStatsWriteFaults[] = {
+    {fault::Op::Create, 1, "create"},
+    {fault::Op::Write, 1, "write"},
+    {fault::Op::Flush, 1, "close"},
+    {fault::Op::Rename, 1, "rename"},
+};
+
+// The run after a failed one, over the same directory and with no fault armed. It counts one more
+// message of 10 bytes in GENERAL.
+void RunAgain(Gateway& g, std::int16_t cnode = 0) {
+  g.NextRun();
+  g.rs.CNode = cnode;
+  Load_Log(g.rs, g.data(), kMonday);
+  g.Count("GENERAL", 7, 3, 1, 10, Direction::In);
+  Save_Log(g.rs, g.data(), kMonday);
+}
+
 // The period began 100 seconds ago, so no report is due and the save writes ROVANE.DAT alone. The
 // first operation of each kind is therefore one on the statistics file.
 TEST_F(StatsFaultTest, StatsWriteFailureKeepsTheOldFile) {
-  const Fault faults[] = {
-      {fault::Op::Create, 1, "create"},
-      {fault::Op::Write, 1, "write"},
-      {fault::Op::Flush, 1, "close"},
-      {fault::Op::Rename, 1, "rename"},
-  };
   const std::string old = Le32(kMonday - 100) + Rec("GENERAL", 7, 3, 1, 0, 10, 0);
-  for (const Fault& f : faults) {
+  for (const Fault& f : kStatsWriteFaults) {
     Gateway g;
     WriteFile(g / "ROVANE.DAT", old);
     Load_Log(g.rs, g.data(), kMonday);
@@ -47,8 +54,33 @@
     EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), old) << f.what;
     EXPECT_NE(g.out.str().find("Can't write to " + (g / "ROVANE.DAT")), std::string::npos)
         << f.what << ": " << g.out.str();
-    EXPECT_EQ(FilesIn(g.data()), 1u) << f.what << ": a temporary file is left";
+    EXPECT_EQ(NamesIn(g.data()), Names{"ROVANE.DAT"}) << f.what;
     EXPECT_NE(g.err.str().find("ROVANE.DAT: "), std::string::npos) << f.what << ": " << g.err.str();
+    // Only the failed run's own count is lost: the next run adds to the old record.
+    RunAgain(g);
+    EXPECT_FALSE(g.rs.failed) << f.what << ": " << g.err.str();
+    EXPECT_EQ(ReadFile(g / "ROVANE.DAT"),
+              Le32(kMonday - 100) + Rec("GENERAL", 7, 3, 2, 0, 20, 0))
+        << f.what;
+  }
+}
+
+// With no ROVANE.DAT yet there is no old file to keep. A failed save must leave nothing at all, so
+// that the next run starts afresh and not from a part of a file.
+TEST_F(StatsFaultTest, FirstStatsWriteFailureLeavesNoFile) {
+  for (const Fault& f : kStatsWriteFaults) {
+    Gateway g;
+    Load_Log(g.rs, g.data(), kMonday);
+    g.Count("GENERAL", 7, 3, 1, 10, Direction::In);
+    fault::FailNth(f.op, f.nth);
+    Save_Log(g.rs, g.data(), kMonday);
+    fault::Reset();
+    EXPECT_TRUE(g.rs.failed) << f.what;
+    EXPECT_EQ(NamesIn(g.data()), Names{}) << f.what;
+    RunAgain(g);
+    EXPECT_FALSE(g.rs.failed) << f.what << ": " << g.err.str();
+    EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), Le32(kMonday) + Rec("GENERAL", 7, 3, 1, 0, 10, 0))
+        << f.what;
   }
 }
 
@@ -84,9 +116,13 @@
     EXPECT_EQ(text.rfind("Sending out Log file\n", 0), 0u) << f.what << ": " << text;
     // The report goes out as a packet of its own, through a hidden file.
     EXPECT_NE(text.find(g / ".rovane-report-"), std::string::npos) << f.what << ": " << text;
-    // Just ROVANE.DAT and P1.NET.
-    EXPECT_EQ(FilesIn(g.data()), 2u) << f.what << ": a temporary file is left";
+    EXPECT_EQ(NamesIn(g.data()), (Names{"P1.NET", "ROVANE.DAT"})) << f.what;
     EXPECT_NE(g.err.str().find(g.data() + ": "), std::string::npos) << f.what << ": " << g.err.str();
+    // The next run still owes the report. It sends it, and the period moves on.
+    RunAgain(g, 9);
+    EXPECT_FALSE(g.rs.failed) << f.what << ": " << g.err.str();
+    EXPECT_EQ(g.out.str().rfind("Sending out Log file\n", 0), 0u) << f.what << ": " << g.out.str();
+    EXPECT_NE(ReadFile(g / "ROVANE.DAT").substr(0, 4), Le32(start)) << f.what;
   }
 }
 
@@ -108,6 +144,15 @@
   Save_Log(g.rs, g.data(), kMonday);
   EXPECT_EQ(ReadFile(g / "ROVANE.DAT"), old);
   EXPECT_FALSE(Exists(g / "P1.NET"));
+  // No report under another name either, and no temporary.
+  EXPECT_EQ(NamesIn(g.data()), Names{"ROVANE.DAT"});
+  // Once the file can be read again, the next run finds the old record in it.
+  g.NextRun();
+  Load_Log(g.rs, g.data(), kMonday);
+  EXPECT_FALSE(g.rs.failed) << g.err.str();
+  ASSERT_EQ(g.rs.Ldata.size(), 1u);
+  EXPECT_EQ(g.rs.Ldata[0].msgs_in, 1u);
+  EXPECT_EQ(g.rs.Ldata[0].bytes_in, 10u);
 }
 
 }  // namespace
